Text in the change and second-chance dialogs takes no account of the space it is placed in. Titles, body lines and button labels are localised, so a language with longer words can run a line past the edge of the card, a title under the close button, or a button label over its icon. Text that is too long for its place should be drawn smaller until it fits, with a little clear space at the sides. Text that already fits should look as it does today, and callers should not have to pass anything new.

All the text in these dialogs goes through `AddLabel`, which takes a font size, a colour, an order and a localisation key, but no width. `AddCentredLines` ignores the label it gets back, `MakeDialog` only returns its title to the caller, and `MakeButton` ignores its label too. The string passed in is the fallback, and the language table can replace it with something much longer. Since the font size is fixed and the text is centred, a longer translation grows equally to both sides, whatever lies there.

The engine already has what is needed. `TextLabel` has a `maxWidth` in local units. When it is above 0, a longer text is drawn smaller to fit, and 0 means no limit. It belongs to the label and not to one string, so it should hold for whichever text the language table supplies. The missing part is working out the right width in each of the three places, and each place already has the sizes for that.

I prefer this to adding a width parameter to `AddCentredLines` or a field to `ButtonLook` and `DialogLook`. Callers would then repeat numbers that follow from the card and button sizes they already pass, and a panel that forgot to do so would still overflow. Estimating a width from the character count and lowering `fontSize` is worse still, because it would be a guess, and it would be made before the translation is known.

The three cases share one calculation. A centred text at `x` between a left and a right limit can extend only as far as the nearer limit allows, so its width is twice the smaller distance, less a margin. I put that in `WidthBetween`. When no room is left on one side, the result would be zero or negative. A negative width means nothing to a label, so the function returns 0 there, and the text stays as unlimited as it is now.

For the title, the limits are the card's edges, with a margin of 0.65 on each side. The margin is that large because of the close button. The free change offer has a card 4.5 wide, its title at height 1.75, and a close button 0.62 wide centred at (1.95, 2.05). That button starts at x = 1.64 and reaches down to y = 1.74, so a long title at size 0.46 can run under it. The title has no width limit today. With the margin it gets 4.5 - 1.3 = 3.2, so it ends at x = 1.6, just short of the button.

A button label without an icon gets the button's width less 0.1 on each side. Beside an icon the left limit has to be the icon's right edge. Take a button of 3.2 by 0.84: the icon is 0.52 wide and centred at -1.08, so it ends at about -0.82, while the label is centred at about 0.23. The left side is the tighter one, with 1.05 of room against 1.37 on the right, and the label may be about 1.9 wide. Today a label 2.4 wide reaches back to about -0.97 and covers part of the icon. With the limit it shrinks and stops 0.1 short of it. The limits come from `look.size`, which is also the button's hit area, so a label on a button without a base stays within the part that takes presses.

`AddCentredLines` receives only a parent, but a card carries its own size in the `ScreenImage` that `MakeDialog` puts on it before any content is added. I read the width from there and allow for `at.x`, so a block placed off centre is limited by its nearer edge. On a card 4.5 wide, a line at x = 0 may be 4.0 wide, and a line at x = 1 may be 2.0 wide. A parent without an image gives no width to work from, so those lines keep no limit. A caller that hangs lines under a small picture would now have them fitted to the picture. I think the lines probably sit on cards, but that still has to be checked.

Each line is fitted separately, so one long line can end up smaller than the lines around it. The spacing is still computed from `size`, so the positions do not move. I accept the uneven size, because a common size would require measuring the rendered texts, and the labels do that only when they are drawn.

A test can check `maxWidth` without a font rasteriser. It should pin down 3.2 for the title on a 4.5 wide card, and 3.0 for a label alone on a 3.2 wide button. With an icon on the 3.2 by 0.84 button, it should expect about 1.9. For lines it should cover a centred block, one off centre and a parent without an image, where the value stays 0. `fontSize` should remain what the caller passed in every case.

@@ -3,14 +3,18 @@
  * out root, backdrop and card and leaves the root hidden; callers add content to the card with
  * AddCentredLines and MakeButton and finish with AddDialogMotion. Draw orders climb from the one
  * passed in: the dim at it, the card one above and the title two above, so content on the card
- * belongs at two above or higher.
+ * belongs at two above or higher. Titles, lines and button labels are told how much width they have,
+ * so that a longer language is drawn smaller instead of running over the card's edge or an icon.
  */
 #include "app/scene/change_parts.h"
+
+#include <algorithm>
 
 #include "app/art/art_library.h"
 #include "app/scene/dialog_motion.h"
 #include "app/scene/scene_parts.h"
 #include "engine/core/world.h"
+#include "engine/gfx/screen_image.h"
 #include "engine/input/clickable.h"
 
 namespace app::change_ui {
@@ -21,15 +25,40 @@
 
 constexpr engine::Color kTitleColour = engine::Color::Rgb(255, 214, 90);
 
+// Clear space kept at each side of a text, in the local units of the card or button it lies on.
+// The title's is the widest because a round close button may sit in the card's upper corner.
+constexpr float kTitleMargin = 0.65f;
+constexpr float kLineMargin = 0.25f;
+constexpr float kLabelMargin = 0.1f;
+
+// The widest a text centred at `x` may be to stay `margin` clear of both `left` and `right`; the
+// nearer of the two decides. Without room on one side it is 0, which a label takes as no limit.
+float WidthBetween(float left, float right, float x, float margin) {
+  const float room = std::min(x - left, right - x) - margin;
+  return room > 0 ? room * 2 : 0;
+}
+
+// The widest a line centred at `x` may be on the image of `parent`, usually the card; 0 (no limit)
+// when the parent has no image.
+float LineWidth(const Node& parent, float x) {
+  const auto* image = parent.GetComponent<engine::ScreenImage>();
+  if (!image) return 0;
+  const float half = image->size.x / 2;
+  return WidthBetween(-half, half, x, kLineMargin);
+}
+
 }  // namespace
 
 void AddCentredLines(Node* parent, const std::string& name, engine::Vec3 at, const std::vector<std::string>& lines,
                      float size, engine::Color color, int order, const std::string& key) {
   constexpr float kLineSpacing = 1.35f;
+  const float maxWidth = LineWidth(*parent, at.x);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Each line lies 1.35 text sizes under the last, so at size 0.2 the third is 0.54 below `at`.
     Node* n = AddChild(parent, name + std::to_string(i + 1), at - engine::Vec3{0, i * size * kLineSpacing, 0});
-    AddLabel(*n, lines[i], size, color, order, false, key + "_" + std::to_string(i + 1));
+    engine::TextLabel* line =
+        AddLabel(*n, lines[i], size, color, order, false, key + "_" + std::to_string(i + 1));
+    line->maxWidth = maxWidth;
   }
 }
 
@@ -48,6 +77,8 @@
   AddImage(*card, GetArt().icons->Get("panel"), look.cardSize, order + 1);
   engine::TextLabel* title =
       AddLabel(*AddChild(card, "Title", {0, look.titleY, 0}), look.title, 0.46f, kTitleColour, order + 2, true, look.key);
+  const float half = look.cardSize.x / 2;
+  title->maxWidth = WidthBetween(-half, half, 0, kTitleMargin);
   return {root, backdrop, card, title};
 }
 
@@ -72,8 +103,13 @@
   }
   if (!look.label.empty()) {
     const float x = both ? iconSize * 0.45f : 0;
-    AddLabel(*AddChild(n, "Label", {x, 0.02f, 0}), look.label, look.labelSize, engine::Color::White(), order + 1, true,
-             look.key);
+    // Beside an icon the label's room starts at the icon's right edge, 1.5 icon sizes from the
+    // button's left. On the 3.2 by 0.84 button that is -1.08 + 0.26 = -0.82, which leaves the label
+    // about 1.9 of width.
+    const float left = -look.size.x / 2 + (both ? iconSize * 1.5f : 0);
+    engine::TextLabel* label = AddLabel(*AddChild(n, "Label", {x, 0.02f, 0}), look.label, look.labelSize,
+                                        engine::Color::White(), order + 1, true, look.key);
+    label->maxWidth = WidthBetween(left, look.size.x / 2, x, kLabelMargin);
   }
   auto* button = n->AddComponent<engine::Button>();
   button->size = look.size;
